The tests against the libtirpc peer cover too little of what the two implementations must agree on. The blobs sent to the peer have lengths divisible by four, so blob padding is never exercised. The mixed record always comes back with a three-element list and a present optional, and only one list element and one half of the pair are checked. Nothing is called on a handle after a refused argument, and the peer's encoded record is never decoded. Please cover short and empty values, field limits, continued use after that refusal, and decoding of the peer's bytes.

These tests exist to show that this runtime and libtirpc agree on the wire. Two implementations rarely disagree about an ordinary value in the middle of its range. They disagree about padding, empty values, absent optionals and the ends of number ranges, so those are the values worth sending. The present checks mostly stay away from them.

The blob call shows this clearly. Its length n is 3000 over UDP and 10000 over TCP, and both are multiples of four. XDR pads a counted byte string to a multiple of four, so the pad is zero bytes in both cases. A peer and a client that disagreed about blob padding would still pass. A blob of 5 bytes, by contrast, needs 3 pad bytes and takes 12 bytes on the wire including its count.

The mixed record has a similar gap in its checks. The reply must have a list of length 3 and a non-null opt, but after that only r.list.val[2] and r.opt->b are read. If the list came back as 0, 0, 9, or the pair as 12, 12, these lines would accept it. The same lines also show that the list is never empty and the optional is never absent in this call.

Then there is the refused argument. The hostile count 0x7fffffff draws TNVRPC_RPC_CANTDECODEARGS, and the next statement destroys the handle. So nothing shows that the refusal is confined to that one call. Over TCP this matters more than over UDP, because leftover argument bytes on the connection could spoil the record that follows.

The encoding test compares ours with theirs as hex text and stops there. That pins this runtime's encoder to the peer's bytes, but the decoder is not run on those bytes. I want the same bytes to go through xdr_mixrec in decode mode as well, with every field compared against the record m and the final position compared with the number of bytes. The position check catches a decoder that stops before the end.

I considered changing the existing blob sizes to odd numbers. That would cover one pad length per transport and give up the aligned case, so I prefer to leave the large blobs alone and note in the comment that they carry no padding. A separate test sends lengths 0 to 8 as both a string and a blob. This meets each of the four pad sizes at least twice and includes the empty value.

Several places now need to compare whole records, so I write one helper, expect_same, which goes field by field. A memcmp over the struct would be wrong, because the record holds pointers and the compiler may put padding between members. The float and double are compared by their bits, since -0.0 == 0.0 is true and an ordinary comparison would hide a lost sign. The helper checks the list length and the presence of opt before it follows either pointer.

For replies I need the expected record as well. The peer adds one to i, doubles u, subtracts one from s and flips b, which are the same changes the dispatcher in the test support header makes. A small mix_reply function applies them to a copy of the request. In the existing test I keep the literal checks and call the helper after them. The literals keep the expected numbers independent of mix_reply, and the helper adds the list elements and the half of the pair that are missed today.

The limit records have to respect that arithmetic. Sending INT32_MAX in i would make the addition overflow a signed integer, so the highest value I send is INT32_MAX - 1, which must return as INT32_MAX. For s I send INT16_MIN + 1, which must return as INT16_MIN. The unsigned u may wrap: 0x80000000 doubled is 0, and UINT32_MAX doubled is 4294967294.

Three records are enough. The first has zeros, an empty name, an empty list and a null opt. The second has the low ends, negative zeros, a two-element list, a pair and a name of 40 bytes, which is the most xdr_mixrec allows. The third has the high ends, the largest float, the smallest subnormal double, a two-byte name and no optional. I assume that the peer's own definition has the same limit of 40, since both sides are written for one test program.

The sum procedure gets its own edge cases. An empty list must give 0, a list holding only INT32_MIN must give INT32_MIN, and INT32_MAX followed by INT32_MIN must give -1 without overflowing on the way. Before each call I set the result variable to 12345. Otherwise a result that is never written could pass as the expected 0.

An empty blob needs some care on the receiving side. The decoder may leave val null when the length is zero, and passing a null pointer to memcmp is not allowed even for zero bytes. So bytes_of builds a std::string only when len is non-zero, and the comparison is made on strings. An empty text should still decode to an empty C string, because the decoder allocates one for a null pointer.

The new tests loop over several calls, and a failed ASSERT inside a loop returns from the test at once. With a plain handle that would skip TNVRPC_clnt_destroy. I therefore give the fixture an owned_client function that returns a std::unique_ptr with TNVRPC_clnt_destroy as its deleter. The existing client function stays as it is, because the present test destroys and recreates its handle by hand to try another version and program.

For the refused argument I repeat the ordinary sum on the same handle, after setting sum to 0, and expect success and 59. That list still holds 10, 20, 30 and -1. The new parameterised tests run over both TCP and UDP through the existing Transports instantiation, and their payloads are small enough for a datagram. If the padding test or the record test fails, SCOPED_TRACE gives the length or the record name, so it is clear which value the two sides disagree about.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +110,61 @@
     while (std::getline(in, l))
         out.push_back(l);
     return out;
+}
+
+// n letters that differ from their neighbours; none is zero, so the text fits a C string too.
+std::string pattern(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// A blob of length 0 may come with a null pointer, which must not reach memcmp or the like.
+std::string bytes_of(const blob &b) { return b.len ? std::string(b.val, b.len) : std::string(); }
+
+// Two digits make one byte. stoi throws on text that is not hex, which gtest reports as a failure.
+std::vector<char> from_hex(const std::string &hex)
+{
+    std::vector<char> out;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// The answer P_MIX owes to a request. The copy is shallow: name, list and opt still belong to the
+// request.
+mixrec mix_reply(mixrec m)
+{
+    m.i += 1;
+    m.u *= 2;
+    m.s = static_cast<int16_t>(m.s - 1);
+    m.b = !m.b;
+    return m;
+}
+
+// Goes field by field, since equal records differ in their pointers and perhaps in struct padding.
+void expect_same(const mixrec &got, const mixrec &want)
+{
+    EXPECT_EQ(got.i, want.i);
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.s, want.s);
+    EXPECT_EQ(got.us, want.us);
+    EXPECT_EQ(got.b, want.b);
+    // Compares the bits: -0.0 == 0.0 holds and would hide a lost sign.
+    EXPECT_EQ(std::memcmp(&got.f, &want.f, sizeof got.f), 0) << got.f;
+    EXPECT_EQ(std::memcmp(&got.d, &want.d, sizeof got.d), 0) << got.d;
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(std::memcmp(got.fixed, want.fixed, sizeof got.fixed), 0);
+    ASSERT_EQ(got.list.len, want.list.len);
+    for (uint32_t i = 0; i < want.list.len; i++)
+        EXPECT_EQ(got.list.val[i], want.list.val[i]) << i;
+    ASSERT_EQ(got.opt == nullptr, want.opt == nullptr);
+    if (want.opt) {
+        EXPECT_EQ(got.opt->a, want.opt->a);
+        EXPECT_EQ(got.opt->b, want.opt->b);
+    }
 }
 
 TEST(Interop, TirpcClientCallsThisRuntimesServer)
@@ -162,6 +220,9 @@
         int s = -1;
         return udp ? TNVRPC_clntudp_create(&a, prog, vers, secs(1), &s) : TNVRPC_clnttcp_create(&a, prog, vers, &s, 0, 0);
     }
+    // For tests that loop over calls: the handle is destroyed even when an ASSERT leaves the loop.
+    using Owned = std::unique_ptr<TNVRPC_clnt_handle, void (*)(TNVRPC_clnt_handle *)>;
+    Owned owned_client() { return Owned(client(), TNVRPC_clnt_destroy); }
     // gtest builds a new fixture for each test, so each one has its own server process, killed
     // when this member is destroyed.
     Peer peer;
@@ -193,7 +254,8 @@
     // 10 + 20 + 30 - 1; the negative element shows that the sign survives.
     EXPECT_EQ(sum, 59);
 
-    // Over UDP a whole message must fit one datagram, so the blob is smaller there.
+    // Over UDP a whole message must fit one datagram, so the blob is smaller there. Both sizes are
+    // multiples of 4 and carry no padding; EveryPaddingLength covers the rest.
     uint32_t n = udp ? 3000 : 10000;
     std::vector<char> data(n);
     // The cast wraps the pattern at 256, so it repeats only every 256 bytes and a shifted or
@@ -231,6 +293,8 @@
     EXPECT_EQ(r.list.val[2], 9);
     ASSERT_NE(r.opt, nullptr);
     EXPECT_EQ(r.opt->b, 12);
+    // The literals above do not depend on mix_reply; this adds the fields they leave out.
+    expect_same(r, mix_reply(m));
     TNVRPC_clnt_freeres(h, TNVRPC_routine<xdr_mixrec>, &r);
 
     EXPECT_EQ(TNVRPC_clnt_call(h, 99, TNVRPC_xdr_void, nullptr, TNVRPC_xdr_void, nullptr, secs(5)),
@@ -241,6 +305,12 @@
     EXPECT_EQ(TNVRPC_clnt_call(h, P_SUM, TNVRPC_routine<TNVRPC_xdr_u_int>, &hostile, TNVRPC_routine<TNVRPC_xdr_int>,
                                &sum, secs(5)),
               TNVRPC_RPC_CANTDECODEARGS);
+    // The refusal concerns that call alone: the same handle, and over TCP the same connection,
+    // still carries the next one.
+    sum = 0;
+    EXPECT_EQ(TNVRPC_clnt_call(h, P_SUM, TNVRPC_routine<xdr_intlist>, &l, TNVRPC_routine<TNVRPC_xdr_int>, &sum, secs(5)),
+              TNVRPC_RPC_SUCCESS);
+    EXPECT_EQ(sum, 59);
     TNVRPC_clnt_destroy(h);
 
     // The peer serves version 1 alone, so both ends of the reported range are 1. The error text
@@ -254,6 +324,77 @@
     EXPECT_EQ(TNVRPC_clnt_call(h, P_NULL, TNVRPC_xdr_void, nullptr, TNVRPC_xdr_void, nullptr, secs(5)),
               TNVRPC_RPC_PROGUNAVAIL);
     TNVRPC_clnt_destroy(h);
+}
+
+// Lengths 0 to 8 meet each of the four pad sizes at least twice, and the empty value as well.
+TEST_P(TirpcServer, EveryPaddingLength)
+{
+    Owned h = owned_client();
+    ASSERT_NE(h.get(), nullptr);
+    for (uint32_t n = 0; n <= 8; n++) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        std::string text = pattern(n);
+        char *in = text.data(), *out = nullptr;
+        ASSERT_EQ(TNVRPC_clnt_call(h.get(), P_ECHO, TNVRPC_routine<xdr_string_any>, &in,
+                                   TNVRPC_routine<xdr_string_any>, &out, secs(5)),
+                  TNVRPC_RPC_SUCCESS);
+        EXPECT_STREQ(out, in);
+        TNVRPC_clnt_freeres(h.get(), TNVRPC_routine<xdr_string_any>, &out);
+        blob b = {n, text.data()}, rb = {0, nullptr};
+        ASSERT_EQ(TNVRPC_clnt_call(h.get(), P_BLOB, TNVRPC_routine<xdr_blob>, &b, TNVRPC_routine<xdr_blob>, &rb,
+                                   secs(5)),
+                  TNVRPC_RPC_SUCCESS);
+        EXPECT_EQ(bytes_of(rb), text);
+        TNVRPC_clnt_freeres(h.get(), TNVRPC_routine<xdr_blob>, &rb);
+    }
+}
+
+TEST_P(TirpcServer, EmptyAndExtremeLists)
+{
+    Owned h = owned_client();
+    ASSERT_NE(h.get(), nullptr);
+    int32_t lowest[1] = {INT32_MIN}, both[2] = {INT32_MAX, INT32_MIN};
+    struct {
+        intlist list;
+        int32_t sum;
+    } cases[] = {{{0, lowest}, 0}, {{1, lowest}, INT32_MIN}, {{2, both}, -1}};
+    for (auto &c : cases) {
+        // Not the answer to any case, so a result that is never written fails.
+        int32_t sum = 12345;
+        ASSERT_EQ(TNVRPC_clnt_call(h.get(), P_SUM, TNVRPC_routine<xdr_intlist>, &c.list,
+                                   TNVRPC_routine<TNVRPC_xdr_int>, &sum, secs(5)),
+                  TNVRPC_RPC_SUCCESS);
+        EXPECT_EQ(sum, c.sum);
+    }
+}
+
+// i and s stop one short of the end they are moved towards, so the peer's arithmetic never
+// overflows a signed type; u may wrap.
+TEST_P(TirpcServer, RecordsAtTheLimitsOfTheirFields)
+{
+    Owned h = owned_client();
+    ASSERT_NE(h.get(), nullptr);
+    int32_t lv[2] = {INT32_MIN, INT32_MAX};
+    pair pr = {INT32_MAX, INT32_MIN};
+    // 40 bytes are the most a name may hold.
+    std::string longest = pattern(40);
+    mixrec records[] = {
+        {0, 0, 0, 0, 0, 0.0f, 0.0, const_cast<char *>(""), {0, 0, 0, 0, 0}, {0, lv}, nullptr},
+        {INT32_MIN, 0x80000000u, INT16_MIN + 1, 0, 1, -0.0f, -0.0, longest.data(), {'\x80', '\xff', 0, 1, '\x7f'},
+         {2, lv}, &pr},
+        {INT32_MAX - 1, UINT32_MAX, INT16_MAX, 65535, 0, std::numeric_limits<float>::max(),
+         std::numeric_limits<double>::denorm_min(), const_cast<char *>("ab"), {1, 2, 3, 4, 5}, {1, lv}, nullptr},
+    };
+    for (mixrec &m : records) {
+        SCOPED_TRACE(std::string("record named \"") + m.name + "\"");
+        mixrec r;
+        std::memset(&r, 0, sizeof r);
+        ASSERT_EQ(TNVRPC_clnt_call(h.get(), P_MIX, TNVRPC_routine<xdr_mixrec>, &m, TNVRPC_routine<xdr_mixrec>, &r,
+                                   secs(5)),
+                  TNVRPC_RPC_SUCCESS);
+        expect_same(r, mix_reply(m));
+        TNVRPC_clnt_freeres(h.get(), TNVRPC_routine<xdr_mixrec>, &r);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, TirpcServer, ::testing::Values(false, true),
@@ -284,6 +425,16 @@
         ours += hex;
     }
     EXPECT_EQ(ours, theirs);
+
+    // The other direction: this runtime's decoder reads the bytes the peer wrote, to the last one.
+    std::vector<char> raw = from_hex(theirs);
+    mixrec r;
+    std::memset(&r, 0, sizeof r);
+    TNVRPC_xdrmem_create(&x, raw.data(), static_cast<uint32_t>(raw.size()), TNVRPC_XDR_DECODE);
+    ASSERT_TRUE(xdr_mixrec(&x, &r));
+    expect_same(r, m);
+    EXPECT_EQ(TNVRPC_xdr_getpos(&x), raw.size());
+    TNVRPC_xdr_free(TNVRPC_routine<xdr_mixrec>, &r);
 }
 
 } // namespace
